The connect test sets the cancel flag before it calls connect, so it passes even if the flag is only read once on entry. A stop that arrives while the handshake wait is already running is the case users meet, and nothing checks it. The test should also prove that such a stop ends a long wait promptly with -1 and leaves the socket closed.

The cancellation part of this test creates `cancel` with the value true and passes it to `connect` together with a 30s wait on the `Blackhole` port. It then expects -1, an elapsed time under 1s and a closed socket. Because the flag is already true when `connect` begins, these checks say nothing about the wait itself. `TelnetSocket` promises that the flag is looked at every 100 ms of the wait, and that promise is what stays unproven.

Take an implementation that reads `cancel` once on entry and then sleeps for the whole wait. Under the present lines it returns -1 at once and every expectation holds. If the flag is false on entry and becomes true 250ms later, the same implementation sits out the full 30s and returns -2. Both the result check and the time limit then fail, the latter because the return comes roughly 29.75 seconds after the stop. A correct `connect` notices the flag at its next look, about 100 ms later at most, and returns -1.

I keep the present case as it is, since a flag that is set beforehand is a legitimate input with its own expected result. Beside it I put a second case with its own socket, in which a `std::thread` sleeps for 250ms and then sets the flag. Changing the existing case to a late stop would lose the early one. The delay of 250ms falls in the middle of the third 100 ms slice, so a check that happens only at the start, or only after the first slice, is not enough to pass. The test grows by about that quarter of a second plus the time `connect` needs to react.

The result -1 alone is ambiguous, because `connect` also returns it for a refused connection. I therefore read `cancel` straight after `connect` returns and require it to be true, so a `connect` that gives up before the stop fails the test. For promptness I measure from the moment just before the flag is set, not from the start of the call, so the 250ms delay does not count against the limit. The limit stays at 1s, the same as in the present case. That is looser than one slice, but a loaded machine can delay either thread, and 1s is still far from 30s.

The time of the stop is a plain variable written by the helper thread, so the test may read it only after `join`. The result, the return time and the flag are captured before `join`, and all expectations come after it. This way no check runs while the helper is still active, and the thread is joined whether or not the expectations hold. `std::thread` needs the `<thread>` header, which I include directly instead of relying on another header to bring it in. `TelnetSocket` itself needs no change, because its documented behaviour already covers this case.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -70,12 +71,34 @@
         EXPECT_EQ(socket.connect("127.0.0.1", blackhole.port(), wait), -2);
         EXPECT_GE(std::chrono::steady_clock::now() - start, wait) << wait.count() << " ms";
     }
-    TelnetSocket socket(AF_INET, SOCK_STREAM, 0);
-    std::atomic<bool> cancel{true};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.connect("127.0.0.1", blackhole.port(), 30s, &cancel), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_TRUE(socket.isClosed());
+    {
+        // The stop is there before the wait begins.
+        TelnetSocket socket(AF_INET, SOCK_STREAM, 0);
+        std::atomic<bool> cancel{true};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(socket.connect("127.0.0.1", blackhole.port(), 30s, &cancel), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(socket.isClosed());
+    }
+    {
+        // The stop comes in the third 100 ms slice, so the running wait has to notice it.
+        TelnetSocket socket(AF_INET, SOCK_STREAM, 0);
+        std::atomic<bool> cancel{false};
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&cancel, &stopped] {
+            std::this_thread::sleep_for(250ms);
+            stopped = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const int32_t result = socket.connect("127.0.0.1", blackhole.port(), 30s, &cancel);
+        const auto returned = std::chrono::steady_clock::now();
+        const bool stopSeen = cancel.load();
+        stopper.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(stopSeen) << "connect returned before the stop";
+        EXPECT_LT(returned - stopped, 1s);
+        EXPECT_TRUE(socket.isClosed());
+    }
 }
 
 // Lines go out whole, large ones too; the trace shows each line (a secret masked) with its own
